The code that recognises an input's format and makes and reads stand-in records mixes raw byte arrays, memcmp, sizeof arithmetic, an index moved by hand, snprintf into a fixed buffer and repeated casts between byte and char. These hide simple text operations, and a reader has to check sizes and offsets by hand. Rewrite these parts in the standard C++17 text idiom that the file already uses in places, so that the intent can be read directly. Detected formats, the bytes of a stand-in record and the reasons read back must stay exactly the same.

The functions here do text work: skip a byte order mark, skip blanks, compare a prefix, replace separator bytes, pad a number and find a terminator. The present lines do half of it with std::string_view and the other half with C tools. UTF8_BOM is an array of std::uint8_t compared with memcmp, while MNEMONIC_LEADER right beside it is a std::string_view. STAND_IN_LEADER_TAIL is a char array, so its length has to be written as sizeof STAND_IN_LEADER_TAIL - 1. Nothing here gives a wrong result; the cost is that a reader must prove each size and offset again.

The root of the mixture is that the public functions take const std::uint8_t*, while the constants and results are text. Each function therefore converts at a different moment. detect_input_format works on bytes through the index at and converts only the remainder, just before the "=LDR" comparison. stand_in_reason converts near its start. I want one small conversion, as_text, used at the start of the work in both functions, and std::string_view operations from there on. The signatures stay, because the spool code, the damage view and the fuzz target call them with byte pointers.

In detect_input_format, the view can shrink instead of an index growing. If the text starts with UTF8_BOM, I remove that prefix. Then find_first_not_of with the set " \t\r\n" gives the first byte that is not a blank, and npos replaces the test at == size. That set holds the same four characters as is_blank, so is_blank can go. A zero byte is in neither, because a std::string_view built from the literal does not count the terminating zero. It therefore still ends the run of blanks.

Take the five bytes EF BB BF 0A 3C as an example. Today at becomes 3 after the memcmp, the loop moves it to 4, and head[4] is '<', so the result is InputFormat::MarcXml. With the view, three bytes are removed, find_first_not_of returns 1, one more byte is removed, and front() is '<', which gives the same result. For the three bytes of the mark alone, today at equals size and the answer is InputFormat::Iso2709. The new form searches an empty view, gets npos and gives the same answer.

The prefix comparison is needed three times: for the mark, for "=LDR" and for the leader tail. std::string_view::starts_with would say it best, but it arrives with C++20 and nothing in the code suggests that the project builds with that. A one-line starts_with built on substr and == does the job in C++17. It is also safe on short input, because substr clips its count: a view of two bytes simply compares unequal to the three-byte mark, so the separate size test is no longer needed.

The separators are std::uint8_t constants in the library header, and I cannot change their type there. Here they are wanted as char, so stand_in_record casts them at every push_back and stand_in_reason casts once more in its find. Three local char constants, RECORD_END, FIELD_END and SUBFIELD_START, keep those casts in one spot. The values are 0x1D, 0x1E and 0x1F, all below 0x80, so comparing them as char gives the same answer as comparing them as bytes, whether char is signed or not. is_separator then becomes a single comparison line without a cast of its own.

stand_in_record runs the same replacement loop twice, once over reason and once over the cut source. std::replace_copy_if with std::back_inserter is the standard algorithm for exactly that, and a helper called append_cleaned states the purpose once. It needs the iterator header, while cstdio and cstring lose their last use in this file. I keep the existing reserve, since its size estimate is still right.

The snprintf with "%05zu" needs a buffer of NUMBER_DIGITS + 1 and repeats the five in its format string. I prefer std::to_string and a string that starts with the missing zeros, because the width then comes from NUMBER_DIGITS alone. The count of zeros is a subtraction of unsigned values, so it must never go below zero. It does not: the body is cut to MAX_IMAGE_LENGTH - LEADER_LENGTH, which is 99975 bytes, so the total is at most 99999 and has at most five digits. At that limit the count of zeros is 0.

For an example, take the reason "bad tag" and a source of the three bytes x, 0x1F, y. The body is 7 + 1 + 3 + 1 = 12 bytes, with the source written as "x?y", and the total is 36. Today snprintf gives "00036". The new lines take "36", put three zeros in front and append the same leader tail and the same body. stand_in_reason on that image finds the tail at position 5, finds the field terminator and returns "bad tag", before and after.

A test should pin down behaviour, not the new helpers. Useful inputs are the mark followed by blanks and each opening character, a head shorter than the mark, a head of blanks alone, and one with a zero byte before '<'. For the record, I would compare the full bytes of the example above, then read its reason back, and check that an image of 25 bytes or one with a numeric base address gives no reason. One long reason that forces the cut should show a length of 99999 and a record terminator as the last byte.

@@ -2,8 +2,7 @@
 #include "marc/input_format.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "marc/iso2709.h"
 #include "marc/marc.h"
@@ -12,29 +11,44 @@
 
 namespace {
 
-constexpr std::uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr std::string_view MNEMONIC_LEADER = "=LDR";
+constexpr std::string_view BLANKS = " \t\r\n";
 
-bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The separator bytes as characters of a text.
+constexpr char RECORD_END = static_cast<char>(RECORD_TERMINATOR);
+constexpr char FIELD_END = static_cast<char>(FIELD_TERMINATOR);
+constexpr char SUBFIELD_START = static_cast<char>(SUBFIELD_DELIMITER);
 
 // A stand-in's leader: a base address of asterisks, which no ISO 2709 record
 // has, marks it; the entry map is MARC 21's, so a file that starts with one is
 // still recognised. The length goes into the first five positions.
-constexpr char STAND_IN_LEADER_TAIL[] = "nz  a22*****   4500";
+constexpr std::string_view STAND_IN_LEADER_TAIL = "nz  a22*****   4500";
 
-bool is_separator(char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    return byte == RECORD_TERMINATOR || byte == FIELD_TERMINATOR || byte == SUBFIELD_DELIMITER;
+bool is_separator(char c) { return c == RECORD_END || c == FIELD_END || c == SUBFIELD_START; }
+
+std::string_view as_text(const std::uint8_t* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Adds text to body, each separator byte in it made "?".
+void append_cleaned(std::string& body, std::string_view text) {
+    std::replace_copy_if(text.begin(), text.end(), std::back_inserter(body), is_separator, '?');
 }
 
 }  // namespace
 
 InputFormat detect_input_format(const std::uint8_t* head, std::size_t size) {
-    std::size_t at = 0;
-    if (size >= sizeof UTF8_BOM && std::memcmp(head, UTF8_BOM, sizeof UTF8_BOM) == 0) at = sizeof UTF8_BOM;
-    while (at < size && is_blank(head[at])) ++at;
-    if (at == size) return InputFormat::Iso2709;
-    switch (head[at]) {
+    std::string_view text = as_text(head, size);
+    if (starts_with(text, UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return InputFormat::Iso2709;
+    text.remove_prefix(start);
+    switch (text.front()) {
     case '<':
         return InputFormat::MarcXml;
     case '{':
@@ -43,8 +57,7 @@
     default:
         break;
     }
-    const std::string_view rest(reinterpret_cast<const char*>(head + at), size - at);
-    if (rest.substr(0, MNEMONIC_LEADER.size()) == MNEMONIC_LEADER) return InputFormat::Mnemonic;
+    if (starts_with(text, MNEMONIC_LEADER)) return InputFormat::Mnemonic;
     return InputFormat::Iso2709;
 }
 
@@ -65,29 +78,28 @@
 std::string stand_in_record(std::string_view reason, std::string_view source) {
     std::string body;
     body.reserve(reason.size() + std::min(source.size(), STAND_IN_SOURCE_LIMIT) + 2);
-    for (char c : reason) body.push_back(is_separator(c) ? '?' : c);
-    body.push_back(static_cast<char>(FIELD_TERMINATOR));
-    for (char c : source.substr(0, STAND_IN_SOURCE_LIMIT)) body.push_back(is_separator(c) ? '?' : c);
-    body.push_back(static_cast<char>(RECORD_TERMINATOR));
+    append_cleaned(body, reason);
+    body.push_back(FIELD_END);
+    append_cleaned(body, source.substr(0, STAND_IN_SOURCE_LIMIT));
+    body.push_back(RECORD_END);
     // The reason is ours and short; the source is cut to keep the whole within
     // five length digits.
     const std::size_t room = MAX_IMAGE_LENGTH - LEADER_LENGTH;
     if (body.size() > room) {
         body.resize(room - 1);
-        body.push_back(static_cast<char>(RECORD_TERMINATOR));
+        body.push_back(RECORD_END);
     }
-    char length[iso2709::NUMBER_DIGITS + 1];
-    std::snprintf(length, sizeof length, "%05zu", body.size() + LEADER_LENGTH);
-    return std::string(length) + STAND_IN_LEADER_TAIL + body;
+    const std::string length = std::to_string(body.size() + LEADER_LENGTH);
+    std::string record(iso2709::NUMBER_DIGITS - length.size(), '0');
+    record.append(length).append(STAND_IN_LEADER_TAIL).append(body);
+    return record;
 }
 
 std::optional<std::string> stand_in_reason(const std::uint8_t* image, std::size_t size) {
     if (size < static_cast<std::size_t>(LEADER_LENGTH) + 2) return std::nullopt;
-    const std::string_view bytes(reinterpret_cast<const char*>(image), size);
-    if (bytes.substr(iso2709::NUMBER_DIGITS, sizeof STAND_IN_LEADER_TAIL - 1) != STAND_IN_LEADER_TAIL) {
-        return std::nullopt;
-    }
-    const std::size_t end = bytes.find(static_cast<char>(FIELD_TERMINATOR), LEADER_LENGTH);
+    const std::string_view bytes = as_text(image, size);
+    if (!starts_with(bytes.substr(iso2709::NUMBER_DIGITS), STAND_IN_LEADER_TAIL)) return std::nullopt;
+    const std::size_t end = bytes.find(FIELD_END, LEADER_LENGTH);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(bytes.substr(LEADER_LENGTH, end - LEADER_LENGTH));
 }
